The tests for atomic saving call WriteFileAtomically only with a whole text. The form that takes a file in pieces is not exercised, so a save that mixes up the pieces, replaces the target too early or leaves a stray file would go unnoticed.

Please cover saving in pieces: the joined content, the earlier file staying readable until the save is whole, a piece that cannot be written, a missing folder, the targets that are refused, and a link that stays a link. Failures should give the same messages as saving a whole text. The present checks stay.

AtomicFile.h declares two overloads of WriteFileAtomically. One takes the text as a std::string_view, and the other takes a FilePieces function that hands pieces to a write callback. The saves in the AtomicFileTest cases I am about to extend all pass a string: "x" for the refused targets, "new" through the link, and 100000 characters under the file-size limit. None of them goes through FilePieces, so the promises made for that overload rest on its comment alone.

Those promises are specific. The header says the piecewise save behaves like the whole one, that a piece which cannot be written fails the save once produce returns, and that later pieces are dropped. The last two have no counterpart in the string overload, so no string test can pin them, even if both overloads probably share most of their implementation. I have not confirmed that sharing, and the tests should not depend on it.

The cases need a convenient way to build a FilePieces. I want a small helper, InPieces, which takes a vector of strings and returns a function that passes each one to write. An optional pointer counts the pieces whose write call came back. That counter makes the failure timing observable: if write threw at the bad piece, the count would stop early. Without the helper, each case would need its own lambda with the long std::function parameter, which would hide the data under test.

The plain success case deserves its own test. With the pieces "one,", an empty one, the three bytes t, NUL, o, and ",three", the file must hold exactly 13 bytes, and the counter must read 4. The NUL matters because an implementation that treated a piece as a C string would cut it after the t. The empty piece shows that nothing is added for it and that it does not end the file. I keep line breaks out of the data, because newline translation is a separate question on Windows and this test also compiles there.

The heart of an atomic save is that the target does not change before the new content is whole. The piecewise form lets a test look at exactly that moment, since the test's own code runs between two writes. So one save reads the target after "new " and again after "text", and both reads must still give the earlier content. Only after WriteFileAtomically returns may the file read "new text". The string overload offers no such moment, so this is a check that only the piecewise form makes possible.

Two sizes at the extremes complete that test. Two blocks of 70000 bytes with a "|" between them exercise pieces well beyond a small buffer, and would reveal lost or reordered data around a large write. At the other end, a produce function that hands over nothing must leave an empty file, because the save replaces the target with what was produced. For that I use fs::file_size rather than ReadFile, because ReadFile gives an empty string for a missing file too, whereas file_size throws. A final FileCount of 1 shows that none of these saves leaves a temporary file.

The failure case belongs inside the existing test, while the file-size limit is in force. There, the whole text of 100000 characters already has to fail with "File too large" after the target's name. For the pieces I use "start", 100000 characters and "end", so a first piece succeeds before the failure. The counter must reach 3, because the save may fail only after produce returns, and the message must match the one for the whole text. I then check at once that record.json still reads "first" and that it is the only entry. This has to come before the oversized log line, since that one leaves a cut log.csv and the count would no longer be 1.

The missing parent folder is the other failure with a system message. Saving "x" to such.json under the folder named no must report the target and "No such file or directory". The piecewise call gets the same expectation in full rather than a bare EXPECT_THROW, because the exception type alone would not show a message that names the temporary file by mistake.

For the refused targets, the table of paths and reasons is already right, and copying it would invite the two copies to drift apart. I would rather run the same table once for each form, with the form's name in a SCOPED_TRACE so that a failure says which overload broke. For the FIFO, for example, the present loop expects "it is a FIFO, not a file" once, from the whole save. The new loop expects it twice, once for the whole text and once for "x" followed by "y". The checks that /dev/full is still a character device and the FIFO still a FIFO follow the loop, so they cover both forms.

The link case needs only a second save through link.json. After the whole save, real.json reads "new". A piecewise save of "in " and "pieces" must then make real.json read "in pieces", while link.json is still a symbolic link. Doing it second in the same place also shows that an already replaced target can be replaced again through the link.

I considered turning AtomicFileTest into a parameterized fixture that runs every case for both overloads. That would suit the refusals, but not the checks on timing and on the piece count, which have no meaning for a whole text. It would also change how the existing tests are named and reported. The smaller additions keep the present checks as they are and put each new expectation beside the one it mirrors.

One behaviour I leave out on purpose is a produce function that itself throws. The header does not say what the caller should see then, so an expectation there would be my own invention rather than a documented promise. Everything else rests on the declared contract or on messages that the string overload is already held to, so no code outside the tests should need to change.

@@ -46,6 +46,17 @@
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// Hands `pieces` to a save one after the other, as a caller does that never holds its file whole.
+// `handed`, when given, counts the pieces whose write came back.
+FilePieces InPieces(const std::vector<std::string>& pieces, int* handed = nullptr) {
+    return [pieces, handed](const std::function<void(std::string_view)>& write) {
+        for (const auto& piece : pieces) {
+            write(piece);
+            if (handed) ++*handed;
+        }
+    };
 }
 
 // Gives each test a new folder under the temporary directory; the random suffix keeps runs apart,
@@ -378,6 +389,31 @@
 
 using AtomicFileTest = TempDir;
 
+// Pieces join in order with nothing between them: an empty one adds nothing, a NUL is a byte like
+// any other. The target keeps its earlier content until the last piece is in.
+TEST_F(AtomicFileTest, AFileMadeInPiecesReplacesTheEarlierOneOnlyOnceItIsWhole) {
+    const auto path = dir / "record.json";
+    const std::string earlier("one,t\0o,three", 13);
+    int handed = 0;
+    WriteFileAtomically(path, InPieces({"one,", "", std::string("t\0o", 3), ",three"}, &handed));
+    EXPECT_EQ(handed, 4);
+    EXPECT_EQ(ReadFile(path), earlier);
+    WriteFileAtomically(path, [&](const std::function<void(std::string_view)>& write) {
+        write("new ");
+        EXPECT_EQ(ReadFile(path), earlier);
+        write("text");
+        EXPECT_EQ(ReadFile(path), earlier);
+    });
+    EXPECT_EQ(ReadFile(path), "new text");
+    const std::string block(70000, 'b');
+    WriteFileAtomically(path, InPieces({block, "|", block}));
+    EXPECT_EQ(ReadFile(path), block + "|" + block);
+    // Without any piece the file is there and empty.
+    WriteFileAtomically(path, InPieces({}));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheEarlierFileWholeAndNoStrayFile) {
     const auto path = dir / "record.json";
     WriteFileAtomically(path, "first");
@@ -398,6 +434,17 @@
         // The target is named, never the temporary file.
         EXPECT_EQ(std::string(e.what()), path.string() + ": cannot be saved: File too large");
     }
+    // In pieces, the second does not fit: the save fails only after the third was handed over too.
+    int handed = 0;
+    try {
+        WriteFileAtomically(path, InPieces({"start", std::string(100000, 'x'), "end"}, &handed));
+        ADD_FAILURE() << "written in pieces";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), path.string() + ": cannot be saved: File too large");
+    }
+    EXPECT_EQ(handed, 3);
+    EXPECT_EQ(ReadFile(path), "first");
+    EXPECT_EQ(FileCount(), 1u);  // record.json alone, before the log is made
     // An oversized log line fails too, with EFileError, leaving a cut log.csv.
     EXPECT_THROW(BatchLog(dir / "log.csv").Append({.serial = "00000001", .differences = std::string(100000, 'x')}),
                  EFileError);
@@ -409,6 +456,13 @@
         // A missing parent folder fails with the system's message and the target's name.
         WriteFileAtomically(dir / "no" / "such.json", "x");
         ADD_FAILURE() << "written";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(std::string(e.what()), (dir / "no" / "such.json").string() + ": cannot be saved: No such file or directory");
+    }
+    try {
+        // The same message when the file comes in pieces.
+        WriteFileAtomically(dir / "no" / "such.json", InPieces({"x", "y"}));
+        ADD_FAILURE() << "written in pieces";
     } catch (const EFileError& e) {
         EXPECT_EQ(std::string(e.what()), (dir / "no" / "such.json").string() + ": cannot be saved: No such file or directory");
     }
@@ -445,12 +499,22 @@
         {.path = dir / "to-folder", .reason = "it is a link to a folder, not to a file"},
         {.path = dir / "dangling", .reason = "it is a link that leads to no file"},
     };
-    for (const auto& c : refused) {
-        try {
-            WriteFileAtomically(c.path, "x");
-            ADD_FAILURE() << c.path << " replaced";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(std::string(e.what()), c.path.string() + ": cannot be saved: " + c.reason);
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> save;
+    } forms[] = {
+        {.name = "whole", .save = [](const fs::path& path) { WriteFileAtomically(path, "x"); }},
+        {.name = "in pieces", .save = [](const fs::path& path) { WriteFileAtomically(path, InPieces({"x", "y"})); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : refused) {
+            try {
+                form.save(c.path);
+                ADD_FAILURE() << c.path << " replaced";
+            } catch (const EFileError& e) {
+                EXPECT_EQ(std::string(e.what()), c.path.string() + ": cannot be saved: " + c.reason);
+            }
         }
     }
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -461,6 +525,10 @@
     WriteFileAtomically(dir / "link.json", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
     EXPECT_EQ(ReadFile(dir / "real.json"), "new");
+    // A save in pieces follows the link in the same way.
+    WriteFileAtomically(dir / "link.json", InPieces({"in ", "pieces"}));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_EQ(ReadFile(dir / "real.json"), "in pieces");
 }
 #endif
 
